The 8259A model ignores an end-of-interrupt command that also asks for priority rotation, in both its non-specific and its specific form. The interrupt being serviced then stays in service, so that line and the lower-priority ones remain blocked until a plain EOI arrives. A handler that acknowledges this way is valid on a real PC but hangs its line here. Such a command should end the interrupt exactly as the corresponding plain EOI does. Priorities stay fixed, and the plain EOIs and the OCW2 commands that carry no EOI keep their present effect.

In WriteCommand, an OCW2 is dispatched on value >> 5, the three bits the data sheet calls R, SL and EOI. The switch knows two values: kOcw2NonSpecificEoi, which is 1, and kOcw2SpecificEoi, which is 3. Everything else falls into default and does nothing. The comment above the switch explains that the rotate commands are recognised and not acted on, because nothing here uses rotating priorities.

That comment treats rotation as one thing, but two of the rotate commands do two jobs. Value 5 is rotate on non-specific EOI and value 7 is rotate on specific EOI. Both finish an interrupt and, in addition, change the priority order. Skipping the reordering is a modelling choice; skipping the EOI as well is a defect. The ISR bit stays set, and INT only goes up for a request of higher priority than any in service, so the line that was just handled cannot interrupt again, and neither can any line below it.

Two inputs show the difference. Suppose isr_ is 0x18, meaning lines 3 and 4 are in service. Writing 0xA0 gives 5 after the shift, reaches default and leaves isr_ at 0x18; it should clear the highest-priority line, line 3, and leave 0x10. Writing 0xE4 to the same starting state gives 7 with line 4 in the low bits. Today that also leaves 0x18, whereas it should leave 0x08.

The smallest remedy would be two more case labels beside the existing ones. I prefer to test the bits, because the command word is built that way: bit 5 says whether an interrupt ends, bit 6 says whether the low three bits name it, and bit 7 only concerns rotation. With kOcw2Eoi, kOcw2SpecificLine and kOcw2Line in place of the two enumerated values, the plain and rotating forms share one path and cannot drift apart. A small function in the anonymous namespace, EndedByOcw2, can turn the command and the current ISR into the bits to clear, which leaves WriteCommand with a single statement.

I considered modelling rotation fully and decided against it. HighestRequest takes the lowest set bit, so line 0 always wins, and a movable order would need a lowest-priority line stored per chip. The class declaration has no member for that, and its own description says rotation is not modelled. Ending the interrupt without moving the order agrees with that description. It does mean that a driver relying on fairness between lines still gets the fixed order, so the comment on HighestRequest should say that a rotating EOI does not change it.

The edge cases come out of the bit tests. A non-specific EOI with nothing in service isolates the lowest set bit of zero, which is zero, so nothing is cleared; that matches the present kNoInService check. A specific EOI for a line that is not in service clears a bit that is already clear. The commands without the EOI bit, namely set-priority at 0xC0, the two rotate-in-automatic-EOI commands at 0x80 and 0x00, and the no-operation at 0x40, yield no bits and leave isr_ alone. The ICW1 and OCW3 forms cannot reach this code, since anything with bits 4..3 set has returned by then.

The plain commands must not change, and they do not. 0x20 on 0x18 still gives 0x10, because isolating the lowest set bit picks the same line as HighestInService did. 0x64 on 0x18 still gives 0x08. INT has to be re-evaluated after the ISR changes, and WritePort probably does that already for every write, since the plain EOIs depend on the same thing.

A test should put two nested lines in service, send 0xA0 and check through Isr() that only the higher-priority one is gone, then do the same with a rotating specific EOI that names the other line. It should also raise the finished line again and expect it to be acknowledged, as that is what a driver notices. Finally, 0xC0 and 0x80 should leave Isr() untouched, and two simultaneous requests after a rotating EOI should still be served lowest line first.

@@ -13,11 +13,24 @@
 constexpr uint8_t kOcw3 = 0x08;
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
-constexpr uint8_t kOcw2NonSpecificEoi = 1;  // bits 7..5 of OCW2
-constexpr uint8_t kOcw2SpecificEoi = 3;
+// OCW2 holds R, SL and EOI in bits 7..5 and a line in bits 2..0. EOI ends an interrupt, SL
+// says that the line field names it, and R only asks for rotation on top.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2SpecificLine = 0x40;
+constexpr uint8_t kOcw2Line = 0x07;
 constexpr uint8_t kIcw4AutoEoi = 0x02;
 
 constexpr uint8_t kNoInService = 8;  // below every real priority level
+
+// The ISR bits that an OCW2 clears, given the lines in service: none without EOI, the named
+// line for a specific EOI, and the highest priority in service for a non-specific one.
+constexpr uint8_t EndedByOcw2(uint8_t value, uint8_t isr) {
+  if (!(value & kOcw2Eoi)) return 0;
+  if (value & kOcw2SpecificLine) return 1 << (value & kOcw2Line);
+  // Line 0 is the highest priority, so this is the lowest set bit; zero when none is set.
+  const unsigned in_service = isr;
+  return in_service & -in_service;
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
     *pin_ = level;
 }
 
-// Fixed priorities: line 0 highest, so the lowest set bit wins.
+// Fixed priorities: line 0 highest, so the lowest set bit wins. An EOI that asks for rotation
+// does not change the order.
 int Pic8259::HighestRequest() const {
   const unsigned pending = irr_ & ~imr_ & 0xFF;
   return pending ? __builtin_ctz(pending) : -1;
@@ -104,20 +118,11 @@
     return;
   }
   if ((value & kOcwSelect) != 0) return;
-  // OCW2. Recognised and not acted on: the rotate commands and set-priority (nothing here
-  // uses rotating priorities).
-  switch (value >> 5) {
-    case kOcw2NonSpecificEoi: {
-      const int line = HighestInService();
-      if (line != kNoInService) isr_ &= ~(1 << line);
-      break;
-    }
-    case kOcw2SpecificEoi:
-      isr_ &= ~(1 << (value & 7));
-      break;
-    default:
-      break;
-  }
+  // OCW2. An EOI ends its interrupt whether or not it also asks for rotation; otherwise the
+  // line would stay in service and block itself and every lower one. Recognised and not acted
+  // on: the rotation itself, set-priority and the rotate-in-automatic-EOI commands (nothing
+  // here uses rotating priorities).
+  isr_ &= ~EndedByOcw2(value, isr_);
 }
 
 void Pic8259::WriteData(uint8_t value) {
